Installation treats any file it finds as finished work, so a broken installation stays broken. After the program's folder is moved, the Startup and Start Menu shortcuts keep naming a file that is gone. A font copy whose entry never reached the user's registry list is never listed later either, so the font is missing at every logon.

Later starts should put both right: a shortcut whose target file no longer exists should start the present program from its present folder and keep the user's other settings, and an unlisted font copy should be listed. Shortcuts with a working target stay untouched, and a deleted shortcut stays deleted while the other remains.

The installation keeps no record of a first start. Each step looks for the files it would make and takes their presence as proof that there is nothing left to do. That is cheap and it respects what the user has done since, but the presence of a file says little about whether it still works. I see two cases where it does not, one in InstallShortcuts and one in InstallFont.

InstallShortcuts returns as soon as it finds the product's link in either the Startup or the Start Menu folder. The link stores a full path to the executable, taken from exe_folder when the link was made. If the user later moves the program's folder, the link file is still there, so the function returns and the stored path stays wrong. The shell can probably find some moved targets by itself, but I do not want the Startup entry to rest on that.

InstallFont has the same flaw in another form. It returns when the font file is already in the user's fonts folder, yet the copy is only the first half of the work. The second half writes the value named kFontFaceName under the user's Fonts key, and the result of RegSetValueExW leads nowhere. If the registry step fails once after a successful copy, or the program ends between the two, the next start finds the file and returns. The font is then never listed for later logons.

Take a concrete move. The links were made when the program was in D:\Tools\velnor, and the user then moves the folder to C:\Apps\velnor. At present the next start sees the Startup link, returns, and leaves D:\Tools\velnor\dic_velnor.exe stored in both links. With the new code the same start still makes no new links, but it reads each existing one, finds that the stored file is missing, and stores C:\Apps\velnor\dic_velnor.exe with C:\Apps\velnor as the working directory.

The obvious shortcut would be to call CreateShortcut again over the old link, but that writes a fresh link and loses whatever the user set in the old one, such as a shortcut key or arguments. So MendShortcut loads the existing file through IPersistFile, asks GetPath for the stored target, and sets only the path and the working directory before saving to the same name. It needs COM on the calling thread just as CreateShortcut does, and the file's opening comment says that InstallOnFirstStart sets that up.

The condition for mending has to be narrow. I considered repointing every link whose target differs from the running program, but a user may keep two copies, and starting one of them should not take over the other's Startup entry. A stored target that is still a file therefore leaves the link alone. GetPath answers S_FALSE when a link has no file path at all, and such a link is left alone too, because the comparison is with S_OK and not with SUCCEEDED.

One case remains a judgement. If the old target is on a drive that is not connected at the moment, it looks the same as a deleted file, because IsFile gives false for a missing or unreadable path. The link is then moved to the copy that is running now. I accept that, because this copy demonstrably exists. The function also checks that the new target is a file before it touches anything, so a link is not changed from one missing file to another.

The rule about deleted shortcuts must survive. Today one link found is enough to stop both from being made, so that a Startup link the user deleted is not made again while the Start Menu link remains. I keep that test as it is and do the mending inside its branch before returning. MendShortcut returns at once when the link itself is missing, so looping over both folders cannot bring a deleted one back. The preferences code also calls CreateShortcut for the Startup folder with the executable's own path; if it uses the same link name, which is probable, its links are covered as well.

For the font, the decision needs a second fact besides the file: whether the user's list has the value. IsFontListed opens the key for reading and queries kFontFaceName without fetching the data. I deliberately accept any path stored there, since an entry that exists is somebody's finished installation. If the key cannot be opened, the answer is false, which leads to an attempt to write the entry.

InstallFont then takes the installation as finished only when the copy and the entry are both present. When the copy exists without its entry, CopyFileW is skipped, because its TRUE argument would make it fail on the existing file and end the function just where the missing work begins. When there is no copy, the copy is attempted as before, and a file that appears between the check and the call still ends the installation.

As an example, suppose ISNAVID.FON is in the fonts folder and the Fonts key has no value for Iran System Navid. The present test returns on the file alone and the value stays absent. The new test finds copied_before true and IsFontListed false, so it goes on to write the destination path as a REG_SZ value, loads the font for the session and broadcasts WM_FONTCHANGE.

That last step needs care. The broadcast uses SendMessageTimeoutW with a timeout of 1000 milliseconds, and on a machine where the registry write always fails, an unlisted copy would trigger it at every start. So I record whether the value was written, and when the copy was already there and the write fails again, the function ends before loading and broadcasting. A fresh copy whose entry fails is still loaded and announced, as it is now. A font installed by hand under another value name but the same file name would gain a second entry for the same file; that is probably harmless and not worth scanning the whole key for.

A test on Windows should pin down the shortcut cases with a scratch target: a link to a missing file is repointed and keeps its shortcut key, a link to an existing file is left as it is, and with only one link present the other is not made. For the font, it should delete the registry value while leaving the copied file, run InstallFont, and check that the value holds the destination path. Such tests touch the user's real folders and registry, so they belong in a disposable account.

@@ -2,8 +2,9 @@
  * Installs the program for its user: the font beside the executable first, then the Startup and
  * Start Menu shortcuts. InstallOnFirstStart sets up COM, which CreateShortcut needs on the calling
  * thread, and hands the executable's folder to both steps. No record of a first start is kept:
- * each step looks for the files it would make and leaves existing ones alone. A step that fails
- * ends quietly.
+ * each step looks for the files it would make. Existing ones stay, and are mended where they no
+ * longer serve: a shortcut whose target is gone, a font copy missing from the user's font list.
+ * A step that fails ends quietly.
  */
 #include "win/win_shell.h"
 
@@ -25,10 +26,48 @@
   return std::filesystem::is_regular_file(path, error);
 }
 
+// Points the existing shortcut `link` at `target` when the file it names is gone, as after a move
+// of the program's folder. The link is loaded and saved again, not made anew, so that what the
+// user set in it, such as a shortcut key, stays.
+void MendShortcut(const std::filesystem::path& link, const std::filesystem::path& target) {
+  if (!IsFile(link) || !IsFile(target)) return;
+  IShellLinkW* shell_link = nullptr;
+  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                              reinterpret_cast<void**>(&shell_link))))
+    return;
+  IPersistFile* file = nullptr;
+  if (SUCCEEDED(shell_link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
+    wchar_t old_target[MAX_PATH] = L"";
+    // GetPath gives S_FALSE for a link without a file path, which is left as it is.
+    if (SUCCEEDED(file->Load(link.c_str(), STGM_READ)) &&
+        shell_link->GetPath(old_target, MAX_PATH, nullptr, 0) == S_OK && !IsFile(old_target) &&
+        SUCCEEDED(shell_link->SetPath(target.c_str()))) {
+      shell_link->SetWorkingDirectory(target.parent_path().c_str());
+      file->Save(link.c_str(), TRUE);
+    }
+    file->Release();
+  }
+  shell_link->Release();
+}
+
 // The user's own fonts folder, which needs no administrator.
 std::filesystem::path UserFontsFolder() {
   const std::filesystem::path local = SpecialFolder(CSIDL_LOCAL_APPDATA);
   return local.empty() ? local : local / L"Microsoft" / L"Windows" / L"Fonts";
+}
+
+// The user's list of fonts, under HKEY_CURRENT_USER.
+constexpr const wchar_t* kFontsKey = L"Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
+
+// Whether that list has our font, at whatever path.
+bool IsFontListed() {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, kFontsKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+    return false;
+  const bool listed =
+      RegQueryValueExW(key, kFontFaceName, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+  RegCloseKey(key);
+  return listed;
 }
 
 }  // namespace
@@ -67,14 +106,18 @@
   const std::filesystem::path startup = SpecialFolder(CSIDL_STARTUP);
   const std::filesystem::path start_menu = SpecialFolder(CSIDL_STARTMENU);
   if (startup.empty() || start_menu.empty()) return;
-  // One shortcut found stops both: with only the Start Menu link left, a deleted Startup link is
-  // not made again.
-  if (IsFile(startup / name) || IsFile(start_menu / name)) return;
+  const std::filesystem::path target = exe_folder / kExeFileName;
+  // One shortcut found stops the making of both: with only the Start Menu link left, a deleted
+  // Startup link is not made again. Those found are mended if the program has moved.
+  if (IsFile(startup / name) || IsFile(start_menu / name)) {
+    for (const auto& folder : {startup, start_menu}) MendShortcut(folder / name, target);
+    return;
+  }
   const HCURSOR cursor = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
   for (const auto& folder : {startup, start_menu}) {
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    CreateShortcut(folder / name, exe_folder / kExeFileName, kProductName);
+    CreateShortcut(folder / name, target, kProductName);
   }
   SetCursor(cursor);
 }
@@ -85,24 +128,32 @@
   // Ours at once, whatever becomes of the installation.
   AddFontResourceExW(source.c_str(), FR_PRIVATE, nullptr);
   const std::filesystem::path fonts = UserFontsFolder();
-  if (fonts.empty() || IsFile(fonts / kFontFileName)) return;
+  if (fonts.empty()) return;
+  // A copy that is not in the user's list is left from an installation that stopped halfway.
+  const bool copied_before = IsFile(fonts / kFontFileName);
+  if (copied_before && IsFontListed()) return;
   std::error_code error;
   std::filesystem::create_directories(fonts, error);
   const std::filesystem::path destination = fonts / kFontFileName;
   // TRUE makes the copy fail rather than overwrite, so a file that appeared since the check above
   // ends the installation here.
-  if (!CopyFileW(source.c_str(), destination.c_str(), TRUE)) return;
+  if (!copied_before && !CopyFileW(source.c_str(), destination.c_str(), TRUE)) return;
   // Listed for the user, so that it is there at every logon.
+  bool listed = false;
   HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts",
-                      0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) == ERROR_SUCCESS) {
+  if (RegCreateKeyExW(HKEY_CURRENT_USER, kFontsKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
+                      nullptr) == ERROR_SUCCESS) {
     const std::wstring value = destination.wstring();
     // The byte count takes in the closing null that REG_SZ expects: a path of 40 characters gives
     // 41 * 2 = 82 bytes.
-    RegSetValueExW(key, kFontFaceName, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    listed = RegSetValueExW(key, kFontFaceName, 0, REG_SZ,
+                            reinterpret_cast<const BYTE*>(value.c_str()),
+                            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) ==
+             ERROR_SUCCESS;
     RegCloseKey(key);
   }
+  // An earlier copy that still cannot be listed ends here, or every start would broadcast again.
+  if (copied_before && !listed) return;
   // The registry entry serves later logons; this call loads the font for the current session, and
   // the broadcast tells the open windows.
   AddFontResourceW(destination.c_str());
